The test that compares traces from runs with the same seed, keys and clock depends on the machine it runs on. Its three 100-frame runs use whatever player files the surrounding environment provides, and only the whole race starts from an empty data folder. The override for that race also stays in the test process afterwards. Every game run this test starts should begin without kept player files and share none with another run, and the test process's own environment should stay untouched. Otherwise leftover records can decide whether the comparison passes. Keep all the existing comparisons.

SameSeedKeysAndClockGiveTheSameTrace claims that the trace depends on the seed, the keys and the clock. For that to be a fair test, everything else the game reads has to be equal between runs. The comment before the whole race already names one such input: the kept records, of which the first run has none. The test only arranges this for its last run, because the setenv call for XDG_DATA_HOME comes after the runs that write a.jsonl, b.jsonl and c.jsonl.

Those three runs therefore inherit XDG_DATA_HOME from whoever starts the test program. On a developer's machine that is probably the real data folder, or the variable is unset and the game falls back to its default place. The three runs also share that folder. If one run leaves something there that the next one reads, the traces may differ for a reason that has nothing to do with determinism. I do not know that a 100-frame run writes anything, but the test should not have to rely on the answer.

The second half of the problem is that setenv changes the test process itself, and nothing restores the old value. After this test, any child process started from the same process inherits the fresh-data path, although TearDownTestSuite deletes the folder that contains it. When each test has its own process this does no harm. When the whole suite runs in one process, and especially when it is repeated, the first three runs of the second pass get a different data folder from the one they had in the first pass. They can even put files into fresh-data before the whole race, which is meant to find it empty.

The cause is that RunGame has no notion of where player files live, so each caller has to remember to prepare the environment. I make the folder a required parameter, dataHome, and put the assignment in front of ./vorlan in the shell command. The shell applies such an assignment to that one command only, so the test process never changes and there is nothing to restore. A call that forgets the folder no longer compiles.

The alternative is to keep setenv, move it to the top of the test and restore the old value at the end. That needs an object with a destructor to survive a failing ASSERT_EQ, has to distinguish an unset variable from an empty one, and still exposes the changed value to the whole process in the meantime. It would also leave the three short runs sharing one folder unless the value were changed before each of them. The command already goes through the shell, so the prefix is the smaller and safer solution.

On top of RunGame I want one fixture helper, PlayFresh, which gives each run its own folder below dir. The folder holds start.txt, race.jsonl and the path for the player files. SharedRun treats its runs the same way, with input files and player files kept in the run's own folders, so this brings the direct runs into line with it. The shared start.txt that SetUpTestSuite writes then has no reader left, and the helper writes the same "5 5 Enter" line into the run's folder instead.

As an example, take a temporary directory of /tmp, a process id of 4242 and an inherited XDG_DATA_HOME of /home/dev/data. Today the run for a.jsonl executes ./vorlan with /home/dev/data, and so do the runs for b.jsonl and c.jsonl. Only the 9000-frame run sees /tmp/vorlan-end-to-end-4242/fresh-data, and the test process keeps that value afterwards. With the new code, run a gets /tmp/vorlan-end-to-end-4242/a/data, run b gets the same path with b in place of a, and the whole race gets again/data. The test process still has /home/dev/data at the end.

Reusing a run name would quietly bring the problem back. create_directory returns false for a folder that already exists, so the helper asserts on its result and a second run under the same name fails before the game starts. I do not create the data folder in advance, because today's whole race also points at a folder that does not exist yet, and its parent does exist. SetUpTestSuite removes dir before creating it, so a repeated suite can use the same names again.

The helper has to return void because it uses fatal assertions, so it hands the trace back through a reference. A fatal failure inside a helper only leaves the helper, which is why the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_EQ calls do now. The check that a trace is not empty moves into the helper and so covers every run, where today it covers only a.

What the test pins down stays the same: plain, --stats and rendered runs of 100 frames agree, and the repeated race equals firstTrace. The seed, the frame counts and the choice of --no-render do not change for any run. Only the order of the options differs, which should not matter, since the shared autopilot race already passes them in another order. The comment about starting from no kept records now holds for all four runs.

@@ -26,8 +26,11 @@
 using nlohmann::json;
 
 namespace {
-int RunGame(const std::string& arguments) {
-    const std::string command = "cd " + std::string(VORLAN_BINARY_DIR) + " && ./vorlan " + arguments + " >/dev/null 2>&1";
+// Runs the game with its player files under `dataHome`. Only the game sees the
+// variable: this process, and whatever else it starts, keeps its environment.
+int RunGame(const std::string& arguments, const fs::path& dataHome) {
+    const std::string command = "cd " + std::string(VORLAN_BINARY_DIR) + " && XDG_DATA_HOME=" + dataHome.string() +
+                                " ./vorlan " + arguments + " >/dev/null 2>&1";
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -93,7 +96,6 @@
         dir = fs::temp_directory_path() / ("vorlan-end-to-end-" + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "start.txt") << "5 5 Enter\n";
         // The first run finds the frame the player finishes; the second
         // presses Enter on the result screen a second later. Both start from
         // no kept player files, so the two traces agree up to the second Enter.
@@ -118,6 +120,23 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // Plays the seeded autopilot race, Enter on frame 5, in a new folder of the
+    // run's own that holds its keys, its player files and its trace. So no run
+    // finds records kept by the user of this machine or by another run.
+    static void PlayFresh(const std::string& name, const std::string& arguments, std::string& traceText) {
+        const fs::path run = dir / name;
+        ASSERT_TRUE(fs::create_directory(run)) << "a run named " << name << " was played already";
+        const fs::path keys = run / "start.txt", out = run / "race.jsonl";
+        std::ofstream(keys) << "5 5 Enter\n";
+        ASSERT_EQ(RunGame("--headless --fixed-clock --uncapped --autopilot --seed 7 --input " + keys.string() +
+                              " --trace " + out.string() + " " + arguments,
+                          run / "data"),
+                  0)
+            << name;
+        traceText = ReadFile(out);
+        ASSERT_FALSE(traceText.empty()) << name;
+    }
+
     static inline fs::path dir, firstTrace, raceDir;
     static inline int finish = 0;
     static inline std::vector<json> trace;
@@ -192,22 +211,16 @@
 }
 
 TEST_F(EndToEnd, SameSeedKeysAndClockGiveTheSameTrace) {
-    const std::string common = "--headless --fixed-clock --uncapped --autopilot --seed 7 --input " +
-                               (dir / "start.txt").string() + " --frames 100 --trace ";
-    ASSERT_EQ(RunGame(common + (dir / "a.jsonl").string() + " --no-render"), 0);
-    ASSERT_EQ(RunGame(common + (dir / "b.jsonl").string() + " --no-render --stats"), 0);
-    ASSERT_EQ(RunGame(common + (dir / "c.jsonl").string()), 0);  // every frame drawn
-    const std::string a = ReadFile(dir / "a.jsonl");
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, ReadFile(dir / "b.jsonl"));
-    EXPECT_EQ(a, ReadFile(dir / "c.jsonl"));
+    std::string a, b, c;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh("a", "--frames 100 --no-render", a));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh("b", "--frames 100 --no-render --stats", b));
+    ASSERT_NO_FATAL_FAILURE(PlayFresh("c", "--frames 100", c));  // every frame drawn
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
     // The whole race, too, from the same kept records as the first run: none.
-    const std::string firstRace = ReadFile(firstTrace);
-    setenv("XDG_DATA_HOME", (dir / "fresh-data").c_str(), 1);
-    ASSERT_EQ(RunGame("--headless --no-render --fixed-clock --uncapped --autopilot --seed 7 --frames 9000 --input " +
-                  (dir / "start.txt").string() + " --trace " + (dir / "again.jsonl").string()),
-              0);
-    EXPECT_EQ(firstRace, ReadFile(dir / "again.jsonl"));
+    std::string again;
+    ASSERT_NO_FATAL_FAILURE(PlayFresh("again", "--frames 9000 --no-render", again));
+    EXPECT_EQ(ReadFile(firstTrace), again);
 }
 
 // The run's sound as --audio-out wrote it: the silent engine's mix, 16 ms per
